A file chooser that offers several file types opens on the first of them, whatever name is proposed and whatever the user picked before. Proposing a .csv name under a text filter hides the very files the name belongs with, and the user has to switch the type again each time. Open and save choosers should start on a type that shows the proposed name. Where that leaves a choice, or no name is proposed, they should start on the type in use when a file was last chosen from the same list of types in this run. Folder choosers, results and the types offered stay as they are.

In `choosefile` the chooser gets its type, its filter text from `chooserfilter(filter)`, and a proposed name when `start.preset` is not empty. These lines say nothing about which line of the filter should be active. The toolkit has a setting for that, `filter_value`, which counts from 0, and a fresh `Fl_Native_File_Chooser` leaves it at 0. So each chooser starts on the first line of its filter.

That is harmless when the filter has one line, but it is awkward with several. Take the filter "Text\t*.txt\nTable\t*.csv" and the preset "cards.csv". Today the chooser starts on line 0, "*.txt", while it proposes a name that only line 1 matches. The existing .csv files, which the user would want to see before saving beside them or over them, are filtered out of the list. The second annoyance is that the chooser object is local to `choosefile`, so the line the user switched to is lost when the function returns, and the next chooser with the same filter is back on line 0.

I want one rule that covers both cases. The usual line is the one last used with this filter, or 0 when there is none. With no proposed name, the chooser starts on the usual line. With a proposed name, the usual line still wins if its pattern matches the name; otherwise the first line that matches is taken. If no line matches, the usual line stands, because switching to some other line would not show the name either.

The order inside that rule matters. If the preset always picked the first matching line, a user who prefers "All files" would be moved back to "*.txt" whenever a .txt name is proposed. If the remembered line always won, a user who last saved a table would get "*.csv" while being offered "cards.txt". Checking the usual line against the name first avoids both. With the filter above and line 1 remembered, the preset "cards.txt" gives 0, and an empty preset gives 1. With a third line "All files\t*" remembered as 2, the preset "cards.txt" keeps 2.

To match the name I need the patterns in the order in which the toolkit numbers them. `filterpatterns` splits the text that `chooserfilter` returned, not the caller's raw filter, because that is the text the chooser receives. This also means that "*.*" has already become "*", so a name without a dot, such as "README", matches an "All files" line. A line without a tab is taken as a bare pattern, and a line with an empty pattern is not counted. The toolkit probably numbers well-formed filters in just this way; a filter with blank lines in the middle is the one form I would still check against it.

For the comparison itself I use `fl_filename_match` from FLTK rather than comparing extensions by hand. Filter patterns may use forms such as "*.{jpg,png}", and a comparison on the text after the last dot would fail on them. The toolkit's own function understands that syntax, and it probably decides which files the chooser lists as well, so the starting line and the listing should agree.

The remembered lines live in a map keyed by the whole filter text. A line number only means something for the list it indexes, so a different filter must not share it. I considered adding the title to the key, but then an import and an export with the same types would each have to be taught separately, and I prefer that they share. The map is kept in memory only. Storing it with the settings would need a stored format and a decision about filters that change between versions, which is more than this convenience deserves.

The line is recorded only when `showchooser` reports a choice, so a cancelled chooser leaves the memory alone. `keepfilter` also ignores a value outside the patterns. The toolkit may add an "All Files" entry of its own, numbered just past the given lines, and I do not want to feed that number back as a starting line. One consequence is worth knowing: a line that was preselected for a proposed name and then accepted is remembered just like one the user switched to. That seems right, since it is the type of the file just chosen.

`choosesavefile` has the same parameters and goes through `choosefile`, so save commands get the behaviour without a change of their own. I leave `choosefolder` alone, because a folder chooser is there to pick folders and a file pattern has little bearing on that. Several callers pass no preset when opening a file, and they gain only the remembered line. Callers get the same return value and the same path in `result`, because a filter line decides what is listed, not what is returned.

A test should run a save chooser with the two-line filter and the preset "cards.csv", check that the CSV line is active, accept, and check that the returned path still ends in "cards.csv". A second chooser with the same filter and no preset should then start on the CSV line, and a third with "cards.txt" should start on the text line. A cancelled chooser in between should make no difference. A one-line filter should start on line 0 whether or not the name matches.

@@ -6,11 +6,21 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 
 #include <dlfcn.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The filter line a file was last chosen under, by the whole text of the filter: a line's number
+// means nothing in another filter. Kept for as long as the program runs.
+std::map<std::string, int> lastfilters;
 
 // The desktop file chooser is drawn by a toolkit the desktop toolkit loads when it is first asked
 // for, on a display connection of its own. Closing the chooser leaves the removal of its window in
@@ -26,6 +36,38 @@
         if (auto flush = reinterpret_cast<void (*)()>(dlsym(handle, "gdk_flush"))) flush();
         dlclose(handle);
     }
+}
+
+// The patterns of a filter in the order of its lines, which is how the toolkit numbers them. A line
+// without a tab is a pattern alone; one without a pattern does not count.
+std::vector<std::string> filterpatterns(const std::string &filter)
+{
+    std::vector<std::string> patterns;
+    std::istringstream lines(filter);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        const std::string pattern = tab == std::string::npos ? line : line.substr(tab + 1);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The filter line a chooser starts on: the one last used with this filter, else the first. When
+// that line would hide the proposed name, the first line that shows the name, if there is one.
+int startfilter(const std::string &filter, const std::string &name)
+{
+    const auto last = lastfilters.find(filter);
+    const int usual = last == lastfilters.end() ? 0 : last->second;
+    if (name.empty()) return usual;
+    const std::vector<std::string> patterns = filterpatterns(filter);
+    const int count = static_cast<int>(patterns.size());
+    const auto shows = [&](int line) {
+        return line < count && fl_filename_match(name.c_str(), patterns[line].c_str());
+    };
+    if (shows(usual)) return usual;
+    for (int line = 0; line < count; ++line)
+        if (shows(line)) return line;
+    return usual;
 }
 
 // The work area of the screen the chooser comes up on: that of the window it comes from, else the
@@ -55,6 +97,14 @@
     return 0;
 }
 
+// Remembers the line a file was chosen under. A number past the filter's own lines is an entry the
+// toolkit added ("All Files"), and is not kept.
+void keepfilter(const std::string &filter, int line)
+{
+    if (line >= 0 && line < static_cast<int>(filterpatterns(filter).size()))
+        lastfilters[filter] = line;
+}
+
 } // namespace
 
 int choosefile(std::string &result, const char *title, const char *filter, const char *preset,
@@ -69,8 +119,11 @@
     chooser.type(type);
     std::string f = chooserfilter(filter);
     chooser.filter(f.c_str());
+    chooser.filter_value(startfilter(f, start.preset));
     if (!start.preset.empty()) chooser.preset_file(start.preset.c_str());
-    return showchooser(result, chooser);
+    const int chosen = showchooser(result, chooser);
+    if (chosen) keepfilter(f, chooser.filter_value());
+    return chosen;
 }
 
 int choosefolder(std::string &result, const char *title, const char *filter, const char *preset,
